The signature tests lump many cases together. The whole table of crafted sectors is one test, and so is the list of corpus files, where a missing file stops the rest. The docx check reports itself skipped without the corpus, although its crafted checks ran, and it reads 512 bytes of one file without checking that the file was found. Table rows and corpus files should each run and report under their own name. Each table row should also be checked between other files' sectors and behind an eight-byte filler prefix, and HTML should be covered for every line-break count up to eleven.

`EveryRowOfTheTable` walks all rows in one loop. `EXPECT_EQ` lets the loop continue, so one run does list every mismatch, but the test runner knows a single test for the whole table. I cannot run or filter one signature, and the summary says only that the table failed. The corpus test has the same shape and is stricter: an `ASSERT_FALSE` inside its loop ends the whole test at the first missing file, so the files after it are never judged.

The docx test has a worse problem. It loads three corpus files, but its guard asks only whether `docx` or `zip` is empty. `relsFirst` is never asked about, yet `relsFirst.begin() + 512` is formed from it. If `docx/testWORD.docx` alone were absent, the vector would be empty and the iterator range would run 512 bytes past its end, which is undefined behaviour rather than a test failure. A corpus file shorter than a sector would cause the same thing for any of the three.

The same guard also blurs the result. The two crafted checks above it run first, and then `GTEST_SKIP` marks the whole test as skipped, so on a machine without the corpus the report hides that the docx rule was exercised. With the corpus present but one of those two files missing, the message still says "corpus not found", which is wrong.

The remedy for the table is a value-parameterised suite, `CarveSignatureRow`, with `Row` as its parameter. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs nothing newer than what is there. A `SCOPED_TRACE` in the loop would only improve the message. It would not give separate results or let me select a single row.

googletest accepts only letters, digits and underscores in a parameter name, while the rows use hyphens and the corpus paths use slashes, dots and hyphens. `CaseName` replaces every other character with an underscore, so `mht-bom` becomes `mht_bom` and `jpg/court-exif.jpg` becomes `jpg_court_exif_jpg`. googletest rejects duplicate names within one instantiation, so two rows can no longer share a name unnoticed. I also add a `PrintTo` for both parameter types, since the default would dump the raw bytes of the struct.

Once the rows are parameters, more than one statement can be made about each of them cheaply. The first is about the neighbourhood. The scan analyses chunks of up to 16384 sectors, so a sector handed to `DetectSignature` is probably a view into a much larger buffer. The tests, however, always pass a vector that ends exactly where the sector ends. I want each row also judged as the middle 512 bytes of a 1536-byte buffer, with the start of another file on both sides.

A single kind of neighbour would be weak for the row of that same kind: the pdf row between two pdf sectors gives 40 whichever sector is looked at. The check therefore runs twice, once between `%PDF-1.4` sectors and once between `GIF89a` sectors, so every row has at least one round with a neighbour of a different type. The plain text row is useful here as well, because it must still give -1 with a real signature 512 bytes away on either side.

To pass such a view, `TypeOf` has to take a `ByteSpan` instead of a `Bytes` reference. A vector converts to a span of const bytes implicitly, and a temporary vector lives until the end of the full expression, so the existing calls compile as they are. The body becomes simpler too, because the span no longer has to be built by hand.

The second statement is about filler. The comment in `FillerSectorsAreNeverHits` says that eight zero bytes or eight 0x7F bytes at the front mean no hit, whatever follows. Applying that to each row turns the sentence into a check over the whole table. The wav row shows why it matters: after its first eight bytes are overwritten, `WAVEfmt ` still stands at offset 8, and the answer must change from 53 to -1. For a row whose magic lies entirely in the first eight bytes the check is weaker, since the magic is gone anyway, but it costs nothing to include.

The HTML test covers ten line feeds, five CR LF pairs and eleven line feeds, but no other number of breaks. The rule in its comment is that up to ten are skipped, so I generate rows for zero to ten line feeds before `<html>` and for one to five pairs before the doctype. Seven line feeds, for instance, are not exercised by the present lines; the new ones expect 79 for them, while eleven still give -1. The text-before-tag case and the `<?xml` case with a zero byte become rows as well, with the results they have now.

These go through the same suite rather than a plain loop, because recognising this type means stepping forward over a variable number of bytes, and that is where a look at the neighbouring sector would be most tempting. `Row::name` has to become a `std::string` for this, since the generated names are built at run time; the literals in the table initialise it just as well.

For the corpus, the list becomes a function returning cases, and a second suite loads one file per test. The missing-corpus skip and the failure for a missing file both stay, but each now concerns only its own file. `tbl-having-tables.docx` with 37 and `test-documents.zip` with 61 already stand in that list, so the docx test need not repeat them. `testWORD.docx` joins the list with 61 and goes through the same emptiness check and the same resize to 512 bytes. That removes the unguarded iterator range altogether and leaves the docx test with its crafted pair, which always runs and reports as passed or failed.

The visible consequence is that some test names change: what was `CarveSignature.EveryRowOfTheTable` becomes many tests of the suite `CarveSignatureRow`. I use the old test names as instantiation prefixes, so a wildcard filter on those words still finds them, but any exact filter in a build script still has to be checked. No expected type number changes. The new expectations rest only on the documented behaviour of `DetectSignature` and on rules this test already states.

@@ -1,9 +1,15 @@
 // The signature test of every carved type on crafted first sectors and on
 // real files, with the edge cases of the table: filler sectors, docx
-// against zip, FUJIFILM, the JPEG markers, the HTML line breaks.
+// against zip, FUJIFILM, the JPEG markers, the HTML line breaks. Every row
+// of the table and every corpus file is a test of its own, named after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "carve_support.h"
 #include "deepscan/carve/signature_detect.h"
@@ -17,8 +23,8 @@
 
 // Gives the type number DetectSignature reports for the sector, or -1 when it reports nothing, so
 // every row and check can state "no hit" as -1.
-int TypeOf(const Bytes& sector) {
-  auto match = DetectSignature(ByteSpan(sector.data(), sector.size()));
+int TypeOf(ByteSpan sector) {
+  auto match = DetectSignature(sector);
   return match ? match->type : -1;
 }
 
@@ -41,13 +47,24 @@
   return sector;
 }
 
-// One case of the table: the name printed when it fails, the crafted first sector, and the type
-// number DetectSignature must report, or -1 for none.
+// One case of the table: the name its tests carry, the crafted first sector, and the type number
+// DetectSignature must report, or -1 for none.
 struct Row {
-  const char* name;
+  std::string name;
   Bytes sector;
   int type;
 };
+
+// Shows a row by its name and type where gtest would dump the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name << " -> " << row.type; }
+
+// Makes a test name of a row's name or a corpus path: gtest takes letters, digits and underscores
+// only, so every other character becomes an underscore.
+std::string CaseName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
 
 // Near pairs are kept side by side: docx and zip share the PK 3 4 start and differ only in the
 // entry name at 30, mdb and accdb only in the engine text at 4, and the ftyp rows differ only in
@@ -132,10 +149,38 @@
   };
 }
 
-// EXPECT_EQ keeps going after a failure, so one run reports every mismatching row by its name.
-TEST(CarveSignature, EveryRowOfTheTable) {
-  for (const Row& row : EveryRow()) EXPECT_EQ(TypeOf(row.sector), row.type) << row.name;
-}
+// The checks every row must pass; each runs once per row, under the row's name.
+class CarveSignatureRow : public ::testing::TestWithParam<Row> {};
+
+std::string RowName(const ::testing::TestParamInfo<Row>& row) { return CaseName(row.param.name); }
+
+TEST_P(CarveSignatureRow, GivesItsType) {
+  EXPECT_EQ(TypeOf(GetParam().sector), GetParam().type);
+}
+
+// The sector is a view into a larger buffer here, with the start of another file right before and
+// right after it. Two kinds of neighbour are tried, so at least one differs in type from the row.
+TEST_P(CarveSignatureRow, IgnoresTheSectorsAround) {
+  const Row& row = GetParam();
+  for (const char* magic : {"%PDF-1.4", "GIF89a"}) {
+    const Bytes neighbour = Crafted({{0, magic}});
+    Bytes chunk = neighbour;
+    chunk.insert(chunk.end(), row.sector.begin(), row.sector.end());
+    chunk.insert(chunk.end(), neighbour.begin(), neighbour.end());
+    EXPECT_EQ(TypeOf(ByteSpan(chunk).subspan(512, 512)), row.type) << "between sectors of " << magic;
+  }
+}
+
+// Eight filler bytes at the front make any row no hit, also one whose marker lies behind them.
+TEST_P(CarveSignatureRow, IsNoHitBehindAFillerPrefix) {
+  for (int filler : {0, 0x7F}) {
+    Bytes sector = GetParam().sector;
+    std::fill_n(sector.begin(), 8, static_cast<std::uint8_t>(filler));
+    EXPECT_EQ(TypeOf(sector), -1) << "filler " << filler;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRowOfTheTable, CarveSignatureRow, ::testing::ValuesIn(EveryRow()), RowName);
 
 TEST(CarveSignature, FillerSectorsAreNeverHits) {
   // Eight zero bytes or eight 0x7F bytes first: whatever follows.
@@ -155,17 +200,6 @@
 TEST(CarveSignature, ContentTypesFirstMakesADocx) {
   EXPECT_EQ(TypeOf(Crafted({{0, "PK" + B({3, 4})}, {30, "[Content_Types].xml"}})), 37);
   EXPECT_EQ(TypeOf(Crafted({{0, "PK" + B({3, 4})}, {30, "[Content_Types].txt"}})), 61);
-  const Bytes docx = test::CorpusFile("docx/tbl-having-tables.docx");
-  // Word wrote this one with the relationships first: a plain zip by its first entry.
-  const Bytes relsFirst = test::CorpusFile("docx/testWORD.docx");
-  const Bytes zip = test::CorpusFile("zip/test-documents.zip");
-  // The corpus files are read before this check, and an empty result means the corpus is missing;
-  // the crafted checks above have already run by then.
-  if (docx.empty() || zip.empty()) GTEST_SKIP() << "corpus not found";
-  // Only the first 512 bytes go in, since the test looks at one sector.
-  EXPECT_EQ(TypeOf(Bytes(docx.begin(), docx.begin() + 512)), 37);
-  EXPECT_EQ(TypeOf(Bytes(zip.begin(), zip.begin() + 512)), 61);
-  EXPECT_EQ(TypeOf(Bytes(relsFirst.begin(), relsFirst.begin() + 512)), 61);
 }
 
 TEST(CarveSignature, FujifilmNeedsAllEightLetters) {
@@ -185,18 +219,31 @@
     EXPECT_EQ(TypeOf(Crafted({{0, B({0xFF, 0xD8, 0xFF, marker})}})), 46) << marker;
 }
 
-TEST(CarveSignature, HtmlAfterTenLineBreaksButNotEleven) {
-  // Up to ten line breaks before the tag are skipped.
-  EXPECT_EQ(TypeOf(Crafted({{0, std::string(10, '\n') + "<html>"}})), 79);
-  // Five CR LF pairs, ten bytes in all, before the doctype still give a hit.
-  EXPECT_EQ(TypeOf(Crafted({{0, "\r\n\r\n\r\n\r\n\r\n<!DOCTYPE html>"}})), 79);
+// What may come before and after an HTML tag, as rows that pass the checks of the table.
+std::vector<Row> HtmlRows() {
+  std::vector<Row> rows;
+  // Up to ten line breaks before the tag are skipped, whatever their number.
+  for (std::size_t breaks = 0; breaks <= 10; ++breaks) {
+    const std::string before(breaks, '\n');
+    rows.push_back({"lf-" + std::to_string(breaks), Crafted({{0, before + "<html>"}}), 79});
+  }
+  // One to five CR LF pairs, ten bytes at most, before the doctype still give a hit.
+  std::string pairs;
+  for (int count = 1; count <= 5; ++count) {
+    pairs += "\r\n";
+    rows.push_back({"crlf-" + std::to_string(count), Crafted({{0, pairs + "<!DOCTYPE html>"}}), 79});
+  }
   // An eleventh line break means no hit.
-  EXPECT_EQ(TypeOf(Crafted({{0, std::string(11, '\n') + "<html>"}})), -1);
+  rows.push_back({"lf-11", Crafted({{0, std::string(11, '\n') + "<html>"}}), -1});
   // Text before the tag means no hit: only line breaks may come first.
-  EXPECT_EQ(TypeOf(Crafted({{0, "\n\nhello <html>"}})), -1);
+  rows.push_back({"text-first", Crafted({{0, "\n\nhello <html>"}}), -1});
   // A zero byte right after <?xml still gives the html number; no space or version is needed.
-  EXPECT_EQ(TypeOf(Crafted({{0, "<?xml" + B({0})}})), 79);
-}
+  rows.push_back({"xml-zero", Crafted({{0, "<?xml" + B({0})}}), 79});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(HtmlAfterTenLineBreaksButNotEleven, CarveSignatureRow,
+                         ::testing::ValuesIn(HtmlRows()), RowName);
 
 TEST(CarveSignature, BitmapHeaderSizesOfTheTest) {
   // The byte at offset 14, after "BM" and twelve more bytes, is the header size the test checks;
@@ -215,19 +262,23 @@
   EXPECT_EQ(TypeOf(Crafted({{0, "RIFF"}, {8, "WAVEfmt "}})), 53);
 }
 
-// The first sector of every corpus file whose type the table knows.
-TEST(CarveSignature, RealFilesAreRecognised) {
-  // A corpus path and the type number its first sector must give.
-  struct Expect {
-    const char* path;
-    int type;
-  };
-  // Several formats share a number: xls gives doc's, xlsx and pptx give docx's, asf gives wmv's,
-  // and nef gives cr2's.
-  const Expect files[] = {
+// A corpus path and the type number the first sector of that file must give.
+struct CorpusCase {
+  const char* path;
+  int type;
+};
+
+void PrintTo(const CorpusCase& file, std::ostream* out) { *out << file.path << " -> " << file.type; }
+
+// The corpus files whose type the table knows. Several formats share a number: xls gives doc's,
+// xlsx and pptx give docx's, asf gives wmv's, and nef gives cr2's.
+std::vector<CorpusCase> CorpusCases() {
+  return {
       {"jpg/tokyo.jpg", 46},          {"jpg/court-exif.jpg", 46},   {"png/testPNG.png", 44},
       {"gif/testGIF.gif", 45},        {"bmp/testBMP.bmp", 48},      {"pdf/testPDF.pdf", 40},
       {"doc/testWORD.doc", 36},       {"xls/testEXCEL.xls", 36},    {"docx/tbl-having-tables.docx", 37},
+      // Word wrote this one with the relationships first: a plain zip by its first entry.
+      {"docx/testWORD.docx", 61},
       {"xlsx/testEXCEL.xlsx", 37},    {"pptx/testPPT.pptx", 37},    {"zip/test-documents.zip", 61},
       {"rar/rar3-solid.rar", 62},     {"7z/test-documents.7z", 60}, {"cab/test-documents.cab", 84},
       {"wav/testWAV.wav", 53},        {"mp3/testMP3id3v24.mp3", 54}, {"mid/testMID.mid", 57},
@@ -237,18 +288,26 @@
       {"mdb/testACCESS.mdb", 77},     {"accdb/testAccess2.accdb", 78}, {"raf/FujiFilm.raf", 144},
       {"cr2/testCR2.cr2", 49},        {"nef/testNEF.nef", 49},      {"mp4/testVideoMp4.mp4", 72},
   };
+}
+
+// One test per corpus file, named after its path.
+class CarveSignatureCorpus : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(CarveSignatureCorpus, GivesItsType) {
   if (test::CorpusDir().empty()) GTEST_SKIP() << "corpus not found";
-  for (const Expect& e : files) {
-    Bytes file = test::CorpusFile(e.path);
-    // With the corpus directory present, a missing file stops the test at once rather than failing
-    // every row after it.
-    ASSERT_FALSE(file.empty()) << e.path;
-    // Resizing to 512 pads a file shorter than a sector with zeros and cuts a longer one to its
-    // first sector, so TypeOf always sees exactly 512 bytes.
-    file.resize(512, 0);
-    EXPECT_EQ(TypeOf(file), e.type) << e.path;
-  }
-}
+  Bytes file = test::CorpusFile(GetParam().path);
+  // With the corpus directory present, a missing file fails its own test and no other.
+  ASSERT_FALSE(file.empty()) << GetParam().path;
+  // Resizing to 512 pads a file shorter than a sector with zeros and cuts a longer one to its
+  // first sector, so TypeOf always sees exactly 512 bytes.
+  file.resize(512, 0);
+  EXPECT_EQ(TypeOf(file), GetParam().type) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFilesAreRecognised, CarveSignatureCorpus, ::testing::ValuesIn(CorpusCases()),
+                         [](const ::testing::TestParamInfo<CorpusCase>& file) {
+                           return CaseName(file.param.path);
+                         });
 
 }  // namespace
 }  // namespace ambrel
